The group tests never ask the library for a group's configuration or statistics, and every name look-up they make is for a name that exists. A query that returned the wrong record, or a look-up that matched too loosely, would go unnoticed.

Please extend the coverage. Name, budget and fresh statistics should be checked through the group's handle. Look-ups should fail for a name or handle that is not registered yet, and succeed once it is. Include the 31-character name that comes out of a longer one, a registration refused for lack of memory, and a group registered while the trace ring could not be created.

The group cases mostly check what registration returns and what it leaves in tavnode. After the simulated allocation failure, for example, they compare h, tavnode.ngroups and the tavnode.groups pointer. That covers the table, but it does not show that a caller who uses the query functions gets the right answer. The header declares tavgroupgetconfig and tavgroupgetstatistics for that purpose, and it documents -2 as the status when no record matches a name or handle. Those are the promises I want to pin down.

The most interesting gap is the truncated name. Names are compared and stored over 32 bytes but come out as 31 characters, so the string in buf is not the full name of the group it was read from. The present lines register that 31-character name and expect handle 0x01000002, which proves that registration tells the two names apart. They do not prove that tavgroupnametohandle does so too. If the look-up compared only 31 characters, looking up buf would find the earlier, longer name, and nothing around that registration would catch it. With the new checks, buf must give -2 before the short name is registered, and 0 with 0x01000002 afterwards.

I pass buf itself to the look-up instead of building the short name again, because that is what a real caller would do with a name it got from the library. The existing check already establishes that buf holds name.substr(0, 31). I also use a separate variable, found, for these look-ups. The header does not say what a failed look-up writes to its output, so I check the status alone in that case and compare the handle only after a success.

The out-of-memory section gets the same treatment. Today the refused registration of "disk" must return -2 and leave a count of 3 and the same table pointer. I add a look-up of "disk" that must also return -2, before the retry registers it as 0x01000003. After the retry, the configuration of 0x01000001 must still be the 31-character name and a budget of 4096. Since the table probably moves when it grows, this shows that an older record is still intact when it is read through the public query.

The trace ring case arms the second calloc to fail, so "net" is registered while tavnode.trace stays null. The present lines check the returned handle and the null pointer, and then that registering the name again is refused. A direct look-up makes the intent plainer: "net" must be found as 0x01000000 although there is no ring. The look-up leaves that handle in h, which does no harm, because the next registration only has its status checked.

For the configuration I want one comparison per group, in the tuple style these tests already use. A small helper, group_config, calls tavgroupgetconfig and returns status, name and budget together. Its name buffer has TAV_NAME_BUF characters, the size the header gives for a caller's buffer, and it starts as "unset", with the budget at -42. A query that returned 0 without filling its outputs would therefore fail the comparison, and the buffer is a valid string even when the query is refused.

A new case registers "net" with a budget of 4096 and "disk" with 8192. Two groups with different budgets matter, because a query that always read the first record would pass with a single group. For "disk", group_config must give 0, "disk" and 8192. The statistics variables start at 42 and must both become 0, since nothing has been allocated.

The same case takes the handle one past "disk", which no group has yet, and expects -2 from the configuration, name and statistics queries. It then registers "ipc", expects exactly that handle, and expects its configuration to be readable. This catches an off-by-one in the index check in either direction. I give each of these groups an explicit budget, because the header does not say how a budget of 0 is reported, and the test should not guess it.

@@ -6,6 +6,17 @@
 #include "host/fixture.hpp"
 
 using GroupRegistry = Registry;
+using Config = std::tuple<int32_t, std::string, int32_t>;
+
+// What tavgroupgetconfig reports for a handle: status, name and budget. The
+// name and budget only mean something when the status is 0.
+static Config group_config(tavhandle h)
+{
+    char name[TAV_NAME_BUF] = "unset";
+    int32_t bmax = -42;
+    const int32_t status = tavgroupgetconfig(h, name, &bmax);
+    return {status, name, bmax};
+}
 
 // Handles are kind 1 in the top byte, the registration index below; names are
 // compared and stored over 32 bytes and come out as 31 characters.
@@ -30,13 +41,20 @@
     EXPECT_EQ(tavgrouphandletoname(h, buf), 0);
     EXPECT_EQ(std::string(buf), name.substr(0, 31));
     EXPECT_EQ(buf[32], 'x');
+    // What came out is one character short of the stored name: it names another group.
+    tavhandle found = 42;
+    EXPECT_EQ(tavgroupnametohandle(buf, &found), -2);
     EXPECT_EQ(group(name.substr(0, 31).c_str()), 0x01000002u);
+    EXPECT_EQ(tavgroupnametohandle(buf, &found), 0);
+    EXPECT_EQ(found, 0x01000002u);
     // Out of memory changes nothing.
     const tavgroup *table = tavnode.groups;
     host::fail_calloc(1);
     EXPECT_EQ(tavgroupregister("disk", 0, &h), -2);
     EXPECT_EQ(std::tuple(h, tavnode.ngroups, tavnode.groups), std::tuple(0u, 3, table));
+    EXPECT_EQ(tavgroupnametohandle("disk", &found), -2);
     EXPECT_EQ(group("disk"), 0x01000003u);
+    EXPECT_EQ(group_config(0x01000001u), Config(0, name.substr(0, 31), 4096));
 }
 
 TEST_F(GroupRegistry, TraceRingIsCreatedOnceAndRetriedAfterAFailure)
@@ -52,6 +70,8 @@
     EXPECT_EQ(group("net"), 0x01000000u);
     EXPECT_EQ(tavnode.trace, nullptr);
     tavhandle h = 0;
+    EXPECT_EQ(tavgroupnametohandle("net", &h), 0); // registered all the same
+    EXPECT_EQ(h, 0x01000000u);
     EXPECT_EQ(tavgroupregister("net", 0, &h), -1); // a refused registration makes none
     EXPECT_EQ(tavnode.trace, nullptr);
     group("disk");
@@ -65,3 +85,23 @@
     std::free(tavnode.trace);
     ring() = saved;
 }
+
+TEST_F(GroupRegistry, ReportsConfigAndStatisticsByHandle)
+{
+    const tavhandle net = group("net", 4096);
+    const tavhandle disk = group("disk", 8192);
+    EXPECT_EQ(group_config(net), Config(0, "net", 4096));
+    EXPECT_EQ(group_config(disk), Config(0, "disk", 8192));
+    int32_t balloc = 42;
+    uint32_t failcount = 42;
+    EXPECT_EQ(tavgroupgetstatistics(disk, &balloc, &failcount), 0);
+    EXPECT_EQ(std::tuple(balloc, failcount), std::tuple(0, 0u));
+    // One past the last group is no record until the next registration.
+    const tavhandle next = disk + 1;
+    char buf[TAV_NAME_BUF];
+    EXPECT_EQ(std::get<0>(group_config(next)), -2);
+    EXPECT_EQ(tavgrouphandletoname(next, buf), -2);
+    EXPECT_EQ(tavgroupgetstatistics(next, &balloc, &failcount), -2);
+    EXPECT_EQ(group("ipc", 1024), next);
+    EXPECT_EQ(group_config(next), Config(0, "ipc", 1024));
+}
